The recognition fuzz target tries compressed files that are cut short, but no file that keeps its full length and has a wrong checksum or length at its end. Such damage should be exercised too: the file must be refused, and the items read before that must match those of the uncompressed file.

The last part of the target packs the input, drops between one and eight bytes from the end, and expects an error plus a prefix of the plain file's items. The gzip trailer is eight bytes long, a CRC followed by the length, so each cut falls inside it. That covers missing data, but the trailer is never complete and wrong. If the reader ignored a mismatch there, this part of the target would not notice.

I want to reuse the cut's position and flip one bit of the byte there in the packed file at full length. Flipping a byte at an arbitrary position is tempting, but damage inside the deflate data can unpack to different bytes before it is detected, and then the prefix check would be wrong. In the trailer, the unpacked bytes are still the right ones, so the same expectations hold. I also prefer testing both faults on the same input to adding another shape, because saved inputs then keep their meaning. The price is one more read for these inputs.

The two cases share their expectations, so these belong in one helper: the error is not empty, and the text is a prefix of the plain text. If the error equals the plain file's error, the file's own fault came first, and format, text and line must all agree. That is slightly stricter for the cut than comparing the line alone. The exact message for a cut stays checked separately. For damage I do not pin the wording, since Gzip promises an exception but its header gives no text.

With ten bytes of content, the position is three bytes before the end, the second byte of the stored length. Today only the file without its last three bytes is read. Afterwards the complete file is read as well, with a stored length of 266 instead of 10, and it must be refused. With five bytes of content, the flipped bit falls in the CRC instead.

@@ -84,6 +84,14 @@
   FUZZ_CHECK(read.line == expected.line);
 }
 
+/// Checks a packed file with a fault behind its data. `plain` is the same file, not packed.
+void checkIsRefused(const ReadFile& read, const ReadFile& plain) {
+  // The items before the fault are the same. The file's own fault, if it has one, may come first.
+  FUZZ_CHECK(!read.error.empty());
+  FUZZ_CHECK(plain.text.starts_with(read.text));
+  if (read.error == plain.error) checkIsSame(read, plain);
+}
+
 }  // namespace
 
 FUZZ_TARGET(recognition) {
@@ -107,11 +115,13 @@
     return;
   }
   std::string whole = packed(bytes);
-  whole.resize(whole.size() - 1 - bytes.size() % 8);
-  ReadFile const cut = readFile(whole, nullptr, content);
-  // The items before the cut are the same. The file's own fault, if it has one, may come first.
-  FUZZ_CHECK(!cut.error.empty());
-  FUZZ_CHECK(plain.text.starts_with(cut.text));
+  // In the last 8 bytes, which are the checksum and the length of the content.
+  std::size_t const faultAt = whole.size() - 1 - bytes.size() % 8;
+  ReadFile const cut = readFile(whole.substr(0, faultAt), nullptr, content);
+  checkIsRefused(cut, plain);
   bool const isSame = cut.error == plain.error && cut.line == plain.line;
   FUZZ_CHECK(isSame || cut.error == "the compressed data ends early");
+  // Nothing is missing, but one bit is wrong.
+  whole[faultAt] = static_cast<char>(whole[faultAt] ^ 1);
+  checkIsRefused(readFile(whole, nullptr, content), plain);
 }
